When a price calculation overflows, the error says only that a number does not fit. It does not say whether an input is too large for a Decimal or at which step of the formula the figure went out of range. With eleven inputs per row, the person correcting the price has to guess. An overflow should name the input, or the step and the two figures that met there, whether the inputs were set one by one or given as Doubles. It stays error 6, now with PriceCalculation as its source. Net prices and the other errors must not change.

The calculation already treats one kind of bad input well. If a discount holds text such as "abc", Input raises error 13 with a description that starts "The discount 3 of the price calculation is not a number" and ends with the value. Overflow gets no such care. Input returns kv::Decimal::FromDouble(*d) or kv::CDec(v, rs) directly, so an error 6 raised inside either call leaves with whatever text the conversion gives it, and the conversion cannot know which input it was working on.

The same gap exists on the Doubles side. In InputsOf, the da lambda receives a double and a Decimal to write to, and nothing that identifies the input. A finite double such as 1e30 is far beyond the Decimal range of 79,228,162,514,264,337,593,543,950,335, so FromDouble raises error 6 there as well. The caller then knows that one of eleven numbers is wrong, but not which one.

The second source of overflow is the formula itself. Every input can fit a Decimal while a product or a sum does not. Apply computes net * (1 + rate / 100) and adds or subtracts the amounts with plain operators, so the error comes from Decimal's arithmetic. That code has no notion of discounts or markups.

A concrete case is a gross price of 7e28, markup 1 at 20 and everything else 0. Each input converts without trouble. The zero discounts and the zero discount amount are skipped, so net is still 70000000000000000000000000000 when the first markup is reached. Multiplying by 1.2 gives 8.4e28, which is above the limit, and today the result is a bare error 6. With the new code the description reads "The price calculation overflows at the markup 1: Decimal(20) applied to Decimal(70000000000000000000000000000)".

The other case is a gross price of 10 with discount 3 at 1e30. Today FromDouble raises an error 6 that does not mention the discount, on both paths. Afterwards the description begins "The discount 3 of the price calculation is out of the range of a Decimal:" and ends with the DebugString of the value, which is the same way the error 13 text shows its value. I say "out of the range" rather than "too large" because a huge negative number fails in the same way.

I considered checking magnitudes before converting or multiplying. That would duplicate Decimal's own rule about what fits, including its reduction of the scale when digits have to be dropped, and the two could drift apart. It would also cost a comparison for each input of each row. Catching the error that Decimal already raises keeps the rule in one place and adds work only when something fails.

So I want one small template, NamingOverflow, which runs a piece of work and turns a kv::Error numbered kOverflow into a new one with a better description and kSource as its source. Any other number is rethrown untouched with a plain throw. That matters inside Input, where the error 13 for a non-number is raised within the guarded work and must arrive exactly as it does now. The description is passed as a callable, so no string is built for a row that succeeds. This respects the existing remark that the input's name is written only for the error.

Putting the IsNumeric test inside the guarded work as well is deliberate. Reading a number from text may itself raise 6 when the value does not fit, and I would rather not depend on whether IsNumeric or CDec is the call that meets it. In both cases the input is known and gets named.

The names need a home that both paths and the formula can share. At present they are literals in the take calls of Calculate(), and the Doubles path has none. I collect them in kInputNames, a constexpr array in the order of the eleven Doubles, with constants for the positions. InputsOf then uses a single position to read the double and to pick its name, so the two cannot disagree. Calculate() passes the same positions, and Input takes an InputName instead of a name and an index. The error 13 text is composed from the same words as before, so "discount 3" and "gross price" come out unchanged.

In Apply, the step lambda assigns to net only after the work has returned. When the work throws, net still holds the figure before the failing step, and that is the figure the description shows. The other figure is the rate or amount as it was given, not the derived factor, because the user recognises 20 and not 1.2.

The skipping rules have to survive exactly. A zero rate is not multiplied, and a zero amount is left out only when it has no more decimals than net, because the scale of the figure can otherwise change. I keep both conditions as they are and wrap only the arithmetic after them. The see calls stay where they are, so the plain price and the recorded steps still come from the same figures. The final Round needs no naming: rounding to fewer places does not lift a figure that fits beyond the range, and rounding to more places changes nothing.

NetPriceOf and NetPriceStepsOf both go through Apply, so a direct caller of either also gets the named step. That is right, since the formula is the same, although such a caller will now see PriceCalculation as the source of the error. Code that tests only the number still finds 6. Anything that compares the old overflow text would notice, and I think that is unlikely for a text that says so little.

The matrix code calls the Doubles form with a row's figures and also uses SetDiscount, SetMarkup and Calculate(), while price_rule.cpp uses the Doubles form. Both routes therefore have to give the same description for the same figures, which is the main reason for sharing the table and the helper. The order in which inputs are examined does not change either, so when two inputs are out of range, the first one in the established order is the one named.

Tests should pin down the number, the source and the named part of the description. I would cover 1e30 as discount 3 through the setters and through the array, a gross price of 7e28 with markup 1 at 20 on both routes, and an overflow caused by the markup amount. A text input of "abc" should still give error 13 with its present wording. One ordinary row, for example gross 100, discount 1 at 10, discount amount 5 and markup 1 at 20, should still give 102.

@@ -4,6 +4,8 @@
  * Calculate(currency, doubles) keeps the raw Doubles and answers from a 256-slot cache keyed by
  * their bits and the decimals; TakeDoubles writes them into the Variants only when a setter or
  * Calculate() needs them. LastSteps reruns the formula from the kept inputs.
+ * An overflow (error 6) on either way names the input that does not fit a Decimal, or the step of
+ * the formula at which the figure went out of range.
  */
 #include "platform/services/price_calculation.h"
 
@@ -22,6 +24,61 @@
 constexpr const char* kSource = "PriceCalculation";
 
 const kv::Decimal kHundred(100);
+
+// Where each input stands among the eleven, in the order of the Doubles.
+constexpr std::size_t kGrossAt = 0;
+constexpr std::size_t kDiscountAt = 1;  // the first of six
+constexpr std::size_t kDiscountAmountAt = kDiscountAt + PriceCalculation::kDiscounts;
+constexpr std::size_t kMarkupAt = kDiscountAmountAt + 1;  // the first of two
+constexpr std::size_t kMarkupAmountAt = kMarkupAt + PriceCalculation::kMarkups;
+
+// An input as the error texts name it: "gross price", "discount 3".
+struct InputName {
+    const char* name;
+    int number;  // 0 for an input there is only one of
+
+    std::string Text() const {
+        return number > 0 ? std::string(name) + " " + std::to_string(number) : std::string(name);
+    }
+};
+
+// By position, so that a figure and its name are always picked with the same index.
+constexpr std::array<InputName, PriceCalculation::kInputs> kInputNames{{
+    {"gross price", 0},
+    {"discount", 1},
+    {"discount", 2},
+    {"discount", 3},
+    {"discount", 4},
+    {"discount", 5},
+    {"discount", 6},
+    {"discount amount", 0},
+    {"markup", 1},
+    {"markup", 2},
+    {"markup amount", 0},
+}};
+
+// The result of `work`. An overflow inside it is raised again as error 6 with the text `describe`
+// gives, which is built only then; any other error passes as it is.
+template <class Work, class Describe>
+auto NamingOverflow(Work&& work, Describe&& describe) {
+    try {
+        return work();
+    } catch (const kv::Error& e) {
+        if (e.Number() != kv::err::kOverflow) throw;
+        throw kv::Error(kv::err::kOverflow, describe(), kSource);
+    }
+}
+
+std::string OutOfRangeText(const InputName& input, const kv::Variant& v) {
+    return "The " + input.Text() + " of the price calculation is out of the range of a Decimal: " +
+           kv::DebugString(v);
+}
+
+// A finite Double as CDec converts it; 6 naming the input when it does not fit.
+kv::Decimal DoubleInput(double d, const InputName& input) {
+    return NamingOverflow([&] { return kv::Decimal::FromDouble(d); },
+                          [&] { return OutOfRangeText(input, kv::Variant(d)); });
+}
 
 // Throws before anything changes: SetDiscount(7, x) raises 9 "there is no discount 7 (1 to 6)" and
 // leaves stored and pending inputs untouched.
@@ -35,20 +92,24 @@
 
 // nullopt for Null (the whole result is Null); 0 for Empty; 13 for anything that is not a number.
 // The input's name is written only for the error: a matrix load calculates every row.
-std::optional<kv::Decimal> Input(const kv::Variant& v, const char* name, int index, const kv::RegionalSettings& rs) {
+std::optional<kv::Decimal> Input(const kv::Variant& v, const InputName& input, const kv::RegionalSettings& rs) {
     // A Double, the matrix's own kind of figure, is converted as CDec converts it, without asking first
     // whether it is a number.
-    if (const double* d = v.TryGet<double>(); d && std::isfinite(*d)) return kv::Decimal::FromDouble(*d);
+    if (const double* d = v.TryGet<double>(); d && std::isfinite(*d)) return DoubleInput(*d, input);
     if (v.IsNull()) return std::nullopt;
     if (v.IsEmpty()) return kv::Decimal(0);
-    // Anything left, a non-finite Double included, must pass IsNumeric or raise 13; an index above
-    // 0 adds its number to the input's name.
-    if (v.IsObject() || !kv::IsNumeric(v, rs))
-        throw kv::Error(kv::err::kTypeMismatch,
-                        std::string("The ") + name + (index > 0 ? " " + std::to_string(index) : std::string()) +
-                            " of the price calculation is not a number: " + kv::DebugString(v),
-                        kSource);
-    return kv::CDec(v, rs);
+    // Anything left, a non-finite Double included, must pass IsNumeric or raise 13. The test is made
+    // inside too: whichever of the two calls meets a number that does not fit, the input is named.
+    return NamingOverflow(
+        [&] {
+            if (v.IsObject() || !kv::IsNumeric(v, rs))
+                throw kv::Error(kv::err::kTypeMismatch,
+                                "The " + input.Text() + " of the price calculation is not a number: " +
+                                    kv::DebugString(v),
+                                kSource);
+            return kv::CDec(v, rs);
+        },
+        [&] { return OutOfRangeText(input, v); });
 }
 }  // namespace
 
@@ -65,21 +126,33 @@
     // A zero rate, or a zero amount of no more decimals than the figure, leaves the figure as it is,
     // scale included, so it is not worked through.
     auto leaves = [&](const kv::Decimal& amount) { return amount.IsZero() && amount.scale() <= net.scale(); };
+    // One step: the figure becomes the result of `work`. When that overflows, the figure is still the
+    // one before the step, and the error shows it with the rate or amount as it was given.
+    auto step = [&](std::size_t at, const kv::Decimal& given, auto&& work) {
+        net = NamingOverflow(work, [&] {
+            return "The price calculation overflows at the " + kInputNames[at].Text() + ": " +
+                   kv::DebugString(kv::Variant(given)) + " applied to " + kv::DebugString(kv::Variant(net));
+        });
+    };
     for (std::size_t i = 0; i < in.discounts.size(); ++i) {
         // A zero rate is skipped rather than multiplied by 1, so the figure keeps its scale; `see`
         // is still told, so every step slot is filled.
-        if (!in.discounts[i].IsZero()) net = net * (kv::Decimal(1) - in.discounts[i] / kHundred);
+        const kv::Decimal& rate = in.discounts[i];
+        if (!rate.IsZero()) step(kDiscountAt + i, rate, [&] { return net * (kv::Decimal(1) - rate / kHundred); });
         see.Discount(i, net);
     }
     // A zero amount with more decimals than the figure is still subtracted, since it can change
     // the figure's scale.
-    if (!leaves(in.discount_amount)) net = net - in.discount_amount;
+    if (!leaves(in.discount_amount))
+        step(kDiscountAmountAt, in.discount_amount, [&] { return net - in.discount_amount; });
     see.DiscountAmount(net);
     for (std::size_t i = 0; i < in.markups.size(); ++i) {
-        if (!in.markups[i].IsZero()) net = net * (kv::Decimal(1) + in.markups[i] / kHundred);
+        const kv::Decimal& rate = in.markups[i];
+        if (!rate.IsZero()) step(kMarkupAt + i, rate, [&] { return net * (kv::Decimal(1) + rate / kHundred); });
         see.Markup(i, net);
     }
-    if (!leaves(in.markup_amount)) net = net + in.markup_amount;
+    if (!leaves(in.markup_amount))
+        step(kMarkupAmountAt, in.markup_amount, [&] { return net + in.markup_amount; });
     see.MarkupAmount(net);
     return net.Round(decimals, kv::RoundingMode::HalfAwayFromZero);
 }
@@ -118,15 +191,15 @@
 PriceInputs InputsOf(const std::array<double, PriceCalculation::kInputs>& inputs) {
     // Most of a row's discounts and markups are 0 (or -0), which FromDouble makes the zero every input
     // starts as: they are left as they are.
-    auto da = [](double v, kv::Decimal& out) {
-        if (v != 0) out = kv::Decimal::FromDouble(v);
+    auto da = [&](std::size_t at, kv::Decimal& out) {
+        if (inputs[at] != 0) out = DoubleInput(inputs[at], kInputNames[at]);
     };
     PriceInputs in;
-    da(inputs[0], in.gross);
-    for (std::size_t i = 0; i < in.discounts.size(); ++i) da(inputs[1 + i], in.discounts[i]);
-    da(inputs[1 + PriceCalculation::kDiscounts], in.discount_amount);
-    for (std::size_t i = 0; i < in.markups.size(); ++i) da(inputs[2 + PriceCalculation::kDiscounts + i], in.markups[i]);
-    da(inputs[PriceCalculation::kInputs - 1], in.markup_amount);
+    da(kGrossAt, in.gross);
+    for (std::size_t i = 0; i < in.discounts.size(); ++i) da(kDiscountAt + i, in.discounts[i]);
+    da(kDiscountAmountAt, in.discount_amount);
+    for (std::size_t i = 0; i < in.markups.size(); ++i) da(kMarkupAt + i, in.markups[i]);
+    da(kMarkupAmountAt, in.markup_amount);
     return in;
 }
 }  // namespace
@@ -212,17 +285,15 @@
     bool null_input = false;
     // A Null input is noted, not returned at once, so every later input is still checked and a
     // non-number anywhere raises 13.
-    auto take = [&](const kv::Variant& v, const char* name, int index, kv::Decimal& out) {
-        auto d = Input(v, name, index, rs);
+    auto take = [&](const kv::Variant& v, std::size_t at, kv::Decimal& out) {
+        auto d = Input(v, kInputNames[at], rs);
         if (d) out = *d; else null_input = true;
     };
-    take(gross_, "gross price", 0, in.gross);
-    for (int i = 0; i < kDiscounts; ++i)
-        take(discounts_[static_cast<std::size_t>(i)], "discount", i + 1, in.discounts[static_cast<std::size_t>(i)]);
-    take(discount_amount_, "discount amount", 0, in.discount_amount);
-    for (int i = 0; i < kMarkups; ++i)
-        take(markups_[static_cast<std::size_t>(i)], "markup", i + 1, in.markups[static_cast<std::size_t>(i)]);
-    take(markup_amount_, "markup amount", 0, in.markup_amount);
+    take(gross_, kGrossAt, in.gross);
+    for (std::size_t i = 0; i < discounts_.size(); ++i) take(discounts_[i], kDiscountAt + i, in.discounts[i]);
+    take(discount_amount_, kDiscountAmountAt, in.discount_amount);
+    for (std::size_t i = 0; i < markups_.size(); ++i) take(markups_[i], kMarkupAt + i, in.markups[i]);
+    take(markup_amount_, kMarkupAmountAt, in.markup_amount);
 
     // Looked up even when an input is Null, so a bad currency still raises.
     const int decimals = Decimals(rs);
